The repaint tests for a window without vertical blanks show little on a machine whose display works. There the vertical blanks drive the animated window, so its paint count can pass even if the watchdog drives no frame at all. I want the situation without vertical blanks to be testable on any display, both for a window that never has any and for one that loses them while it is open, as when a display goes to sleep. The tests should check that the watchdog drives the frames and that the window paints them. The existing checks should stay as they are.

AnimatedWindow has two sources of frames. Its VBlankAttachment writes watchdog.lastVBlankSec and calls repaint() on every vertical blank, and watchdog.onFrame calls repaint() when the watchdog decides that the display has stalled. Both end in the same repaint(), and the window keeps only a paint count. Nothing in it records which source asked for a frame, and nothing lets a test shut out the display.

That matters because FrameWatchdog acts only once no display frame has arrived for stallSeconds, which is 0.25 by default. On a 60 Hz display a vertical blank comes about every 17 ms, so lastVBlankSec is always fresh and onFrame should not be called. The existing expectation of at least 15 more paints is then met by the display alone. With onFrame broken, the window would still get up to about 60 repaint requests a second and the check would still pass. Only where no vertical blank comes does the test depend on the watchdog.

I therefore want the window to be able to ignore vertical blanks. A small enum, VerticalBlanks, with the values heard and ignored says this more clearly at the call site than a bare bool. The constructor takes it with heard as the default, so a window declared without arguments animates as it does today. When the value is ignored, the vertical blank callback returns before it writes lastVBlankSec or calls repaint(). To the watchdog, that is the same as a display that sends nothing.

One alternative is to leave the callback alone and set stallSeconds to zero or a negative value, so that the watchdog always sees a stall. That changes the rule under test, and the vertical blanks would still add their own repaints to the count. Another is to call checkAt with invented times. That would test the watchdog's arithmetic, but it bypasses the timer and the message queue, and those are part of what has to work for a real window to keep painting.

The paint count is not enough by itself, because a window can be painted for reasons other than its animation. I add a watchdogFrames counter that the onFrame callback increments just before repaint(). FrameWatchdog has a public fallbackFrames member, but its header does not say exactly when it changes or whether it is ever reset. A counter in the window's own callback has a plain meaning: the number of times the watchdog asked this window for a frame.

Take a window with VerticalBlanks::ignored on that same 60 Hz display. At present the callback would run about 60 times a second and keep the watchdog quiet. With the option, lastVBlankSec stays at its initial -1.0 however many blanks arrive, and after the stall the watchdog calls onFrame at its frameRateHz of 30. Over one second watchdogFrames should rise by about 30, and the paints should follow. If onFrame were never called, watchdogFrames would not move and the check would fail, which is the result I want on an ordinary machine.

The second case is a window that loses its blanks while it is open. It differs from the first because lastVBlankSec then holds a real but ageing time instead of -1.0, and the watchdog has to notice that the time is too old. The verticalBlanks member is public and not const, so the test can open the window with blanks heard, let it run for 500 ms and then switch to ignored. Where the display sends none to begin with, the switch changes nothing and the test amounts to the first case, so it remains valid there too.

Both cases need the same measurement, so I put it in one helper, expectWatchdogPaints. It pumps messages for 500 ms, which is twice the 0.25 s stall, then notes both counts and pumps for another 1000 ms. It expects at least 15 watchdog frames and at least 15 paints. That is half the nominal 30, the same margin the existing test allows, so a slow machine has room. I do not compare the two counts for equality, because two repaint() calls close together may be merged into one paint.

The option has a limit. It hides vertical blanks from the window's animation, not from JUCE or Windows. On a working display a requested repaint is probably still released by a real vertical blank, so the path where the paint itself has to go ahead without one is still exercised only where none comes. The comment on the enum should therefore speak of the blanks the window's animation takes notice of, and claim no more than that.

The class comment says the window has a frame on each vertical blank, which is no longer true once blanks can be ignored, so it needs a small correction. The opening-frames test for the real editor stays as it is, because the option belongs to AnimatedWindow and does not reach into the editor. Each new test adds about a second and a half of pumping, plus the initial 500 ms in the second one, which I find acceptable for checking the fallback on every display.

@@ -23,16 +23,27 @@
             juce::Thread::sleep (1);
 }
 
-// A window animated as the editor is: a frame on each vertical blank, and the
+// Whether a window's animation takes notice of the display's vertical blanks.
+enum class VerticalBlanks
+{
+    heard,
+    ignored // to the watchdog the same as a display that sends none
+};
+
+// A window animated as the editor is: a frame on each vertical blank it hears, and the
 // watchdog's frames once none have come for a while.
 class AnimatedWindow : public juce::Component
 {
 public:
-    AnimatedWindow()
+    explicit AnimatedWindow (VerticalBlanks blanks = VerticalBlanks::heard)
+        : verticalBlanks (blanks)
     {
         setOpaque (true);
         setBounds (100, 100, 240, 160);
-        watchdog.onFrame = [this] (float) { repaint(); };
+        watchdog.onFrame = [this] (float) {
+            ++watchdogFrames;
+            repaint();
+        };
         watchdog.startTimerHz (watchdog.frameRateHz);
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         setVisible (true);
@@ -44,13 +55,33 @@
         g.fillAll (juce::Colour::greyLevel ((float) (paints % 8) / 8.0f));
     }
 
+    VerticalBlanks verticalBlanks; // may change while the window is open
+    int watchdogFrames = 0;        // the frames the watchdog asked for
     plexa::ui::FrameWatchdog watchdog;
     juce::VBlankAttachment vblank { this, [this] {
+        if (verticalBlanks == VerticalBlanks::ignored)
+            return;
+
         watchdog.lastVBlankSec = plexa::ui::FrameWatchdog::nowSeconds();
         repaint();
     } };
     int paints = 0;
 };
+
+// Expects the watchdog to drive the frames of a window that hears no vertical
+// blanks (any more), and the window to paint them.
+void expectWatchdogPaints (const AnimatedWindow& window)
+{
+    pumpMessagesFor (500); // past the watchdog's wait for a stall
+    const auto framesBefore = window.watchdogFrames;
+    const auto paintsBefore = window.paints;
+    pumpMessagesFor (1000);
+
+    // Half of the watchdog's 30 frames a second: room for a slow machine.
+    EXPECT_GE (window.watchdogFrames - framesBefore, 15) << "asked for " << framesBefore << " frames before";
+    EXPECT_GE (window.paints - paintsBefore, 15) << "painted " << paintsBefore << " times before";
+}
+
 // A host's window around the editor, counting the paints that reach it.
 class HostWindow : public juce::Component
 {
@@ -85,6 +116,24 @@
     EXPECT_GE (window.paints - before, 15) << "painted " << before << " times before";
 }
 
+// On a display that works, its vertical blanks would hide a watchdog that
+// does nothing; a window that ignores them has the watchdog's frames alone.
+TEST (WindowWithoutVerticalBlank, PaintsTheWatchdogsFramesOnAnyDisplay)
+{
+    AnimatedWindow window (VerticalBlanks::ignored);
+    expectWatchdogPaints (window);
+}
+
+// A display that goes to sleep under an open window: the latest vertical
+// blank grows old, and the watchdog must take over from there.
+TEST (WindowWithoutVerticalBlank, PaintsOnWhenTheVerticalBlanksStop)
+{
+    AnimatedWindow window;
+    pumpMessagesFor (500);
+    window.verticalBlanks = VerticalBlanks::ignored;
+    expectWatchdogPaints (window);
+}
+
 // The editor fades its controls in as it opens, a frame at a time: each frame must reach the screen.
 TEST (WindowWithoutVerticalBlank, EditorPaintsItsOpeningFrames)
 {
